In a fault-finding exercise, measuring continuity with the breaker on puts a red message in the fault note telling the learner to switch the breaker off first. The message stays after the learner has done so, even beside a valid reading, and so contradicts the display. It should go once the reading is no longer refused. The result of a mark should stay as it does now.

showTester takes the text from bench_.reading() and compares it with circuit::continuityRefusal(). On a match it writes that text into faultNote_, colours it red and clears value, so reading_ shows the dash. When the texts differ, nothing touches faultNote_. The refusal is therefore written when it applies and never withdrawn here; only a new mark, through the faultMarked handler, replaces it. The cause is that one label carries two kinds of message with different lifetimes: a mark's result, which is meant to stay, and the refusal, which is true only while the reading is refused.

Take a learner with the continuity tester's probes on two joined terminals and the breaker on. The value is "Desconnecta el magnetotèrmic abans de mesurar la continuïtat", so the note shows it in red and the display shows "—". The learner switches the breaker off and the reading becomes "Continuïtat". Under the present lines the display shows "Continuïtat" while the note still asks for the breaker to be switched off. Under the new lines the same refresh finds the refusal in the note, empties it and leaves only the reading.

The simplest idea, clearing the note whenever the reading is not a refusal, would be wrong. showTester probably runs on each change of the bench, so "Has trobat l'avaria" would vanish as soon as the learner flipped a switch. I clear the note only when its text equals the refusal. The two mark results are different strings, so they can never be taken for it. With "Has trobat l'avaria" in the note and a reading of "0 V", neither branch applies and the note stays. A separate flag for what the note holds would also work, but it would need a new member and would have to be kept in step in the faultMarked handler as well. The label's own text already says what is there.

A refusal still replaces an earlier mark result, as it does today, and when the refusal goes the note becomes empty rather than bringing that result back. Restoring it would mean deciding which mark to show again, which is a different question from a stale instruction. I also reset the label's style sheet when clearing, so the red does not outlive its message; the faultMarked handler sets its own colour with every result anyway. The comment above that handler says the note stays until something replaces it, which stops being true for the refusal, so it needs rewording.

A test should place both probes with the continuity tester while the breaker is on and expect the refusal in the note, then press the breaker and expect an empty note beside the actual reading. A second case should make a mark, change a switch with the reading not refused, and expect the mark's result to remain. It is also worth checking that the refusal comes back if the breaker is switched on again with the probes still in place.

@@ -199,7 +199,9 @@
     grid->addWidget(faultNote_, 5, 0, 1, 2);
     grid->setRowStretch(6, 1);
     // A mark placed on the board reports whether it hit a fault: green text for a hit, red for a
-    // miss. The note stays until the next mark, or a refused continuity reading, replaces it.
+    // miss. This result stays until the next mark, or a refused continuity reading, replaces it.
+    // The refusal shares the note but not that lifetime: showTester takes it away as soon as the
+    // reading is no longer refused.
     connect(board_, &BoardView::faultMarked, this, [this](bool right) {
         faultNote_->setText(right ? QStringLiteral("Has trobat l'avaria")
                                   : QStringLiteral("Aquí no hi ha l'avaria"));
@@ -242,10 +244,16 @@
     QString value = bench_.reading();
     // A reading equal to circuit::continuityRefusal() is treated as a message, not a value: it
     // goes to the fault note in red, and the display shows the dash.
-    if (value == circuit::continuityRefusal()) {
-        faultNote_->setText(value);
+    const QString refusal = circuit::continuityRefusal();
+    if (value == refusal) {
+        faultNote_->setText(refusal);
         faultNote_->setStyleSheet(QStringLiteral("color: #a00000"));
         value.clear();
+    } else if (faultNote_->text() == refusal) {
+        // The refusal no longer holds, so its instruction must not stay beside the new reading.
+        // Any other text in the note is the result of a mark, which is left alone.
+        faultNote_->clear();
+        faultNote_->setStyleSheet(QString());
     }
     reading_->setText(value.isEmpty() ? QStringLiteral("—") : value);
     reading_->setAccessibleName(value.isEmpty() ? QStringLiteral("Sense lectura") : value);
